kestrun-savedb refuses to run when the input and the output are the same file, but it only notices this if both are typed identically. With --force, "save.db" and "./save.db" get through, and so does an output that is the file given to --identifier-file or --settings-file. The conversion can then replace a save, or the file holding the identifier needed to open it. Please refuse an output that is the input, the identifier file or the settings file, however its path is spelled, as bad usage, and mention this in the help.

The only protection that main itself gives the files a run reads is the test paths[0] == paths[1]. It compares two std::string values, so it answers whether the user typed the same text twice. The message it produces, "the input and the output are the same file", claims more than that. One file can have many names: a relative and an absolute path, a path with a "./" in front, or a symbolic link and its target. For all of these the test is false and the run continues.

The gap matters because of --force. Its help text says it replaces the output file if it exists, and the flag is passed straight to SaveFileConverter. I know that the converter builds its output under a temporary name and renames it into place once it is complete, and that it replaces an existing output only when asked. A careful rename does not help if the destination is the input itself, because the finished output then takes the place of the file it was made from.

Take "decipher save.db ./save.db --force" as the first example. Today the comparison is between "save.db" and "./save.db", which are different strings, so no usage error is returned. The converter is called with the replace argument set to true. Unless it has a check of its own, which I still have to look at, the enciphered save is replaced by its plain version. The user asked for a second file and loses the first.

The second example is "encipher plain.db id.txt --identifier-file id.txt --force". Here the input and the output really are two files, so even a perfect comparison of those two would let it pass. The output, however, is the file that holds the save identifier. It is read before the conversion, so the new save gets the right passphrase and then replaces the file that recorded the identifier. The user may be left with a save and no way to open it with this tool.

Both examples have one cause: main never asks whether the output is one of the files named for reading. There are three such files: the input, the identifier file and the settings file. I want one rule for all three. The existing check that --identifier-file and --settings-file are not both given stays in front, so at most two comparisons happen in any run that gets that far.

For the comparison itself I considered normalising the two strings and comparing the results. That would handle "./save.db" and doubled slashes, but not links, nor file systems that ignore case, and it would be easy to get ".." wrong across a linked directory. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question the message already claims to answer. It needs C++17 and the filesystem and system_error headers. The build probably allows that already, but the language setting is worth confirming.

I keep the plain string comparison as the first step of sameFile. It preserves the present refusal when both names are identical and no such file exists, a case in which the file system has nothing to compare. The case of two identical names therefore gives the same message as before.

The usual run has an output that doesn't exist yet. The overload of equivalent without an error_code would throw there, so I use the one that takes an error_code, which returns false on an error. False is the right answer for a missing output, since there is nothing to replace. If a file to be read is missing instead, false is also fine, because the code that opens that file can report it better than a comparison can.

An option that wasn't given leaves identifierFile or settingsFile as an empty string. Those two comparisons therefore run only if the string is not empty. Without that condition, an empty output argument would equal an absent option and be blamed on an identifier file nobody named. The input comparison has no such condition, so two empty path arguments are still refused as they are today.

I don't tie the new refusals to --force. The present check ignores the flag, and naming a file as both source and destination is a mistake in the command line either way. Going through usageError gives exit status 2, which the help describes as bad usage. A run without --force that names an existing identifier file as output probably fails in the converter today with status 1, so that status changes to 2, which describes the mistake better.

When the two names differ in text, the old message alone would be puzzling, since the user sees two different paths. The message then ends with both of them. The first example gives "the input and the output are the same file: save.db and ./save.db", and the second gives "the identifier file and the output are the same file", with nothing appended because the text is identical. Only paths are printed, so the identifier itself stays out of the output.

Hard links deserve a thought. Two hard links to one file count as equivalent, so an output that is another hard link to the input is now refused, even though a rename would only replace one of the two directory entries. I accept that. The names do lead to one file, and the tool shouldn't depend on how the converter puts its result in place to decide whether the command is safe. Picking a fresh output name costs the user little.

The help needs to say this as well. The description of the two commands gets a sentence stating that the output must be a separate file from the three that may be read, and the --force entry says that the flag doesn't lift that rule. The comment at the top of the source gets the same statement, and a short comment at the conversion explains why passing force on is acceptable there.

A test should run the tool with an existing save and the output spelled with "./" in front, together with --force, and expect status 2 and an unchanged save. The same should hold for a symbolic link to the input where the platform has them, and for an output that is the identifier file or the settings file, each under its own spelling and under another. On the other side, an output that doesn't exist and an existing unrelated output with --force must both still convert. Two identical names should still give the present message with no paths appended.

@@ -2,12 +2,16 @@
 // plain SQLite file any SQLite tool can read; "encipher" turns a plain SQLite file into a save the game
 // opens. The passphrase derives from the save identifier: by default the build's, or the "db_identifier"
 // of a settings file, or the first line of an identifier file. Neither is ever printed.
+// The output has to be a file of its own: it is refused if it is the input, the identifier file or the
+// settings file, however the path is spelled.
 #include <json/json.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/app/GameConstants.h"
 #include "game/database/SaveFileConverter.h"
@@ -23,11 +27,14 @@
            "       kestrun-savedb encipher PLAIN.db SAVE.db [options]\n"
            "decipher writes the save file's content as a plain SQLite file; encipher writes a plain SQLite\n"
            "file as a save file the game opens (pages of 1024 bytes).\n"
+           "The output has to be a file of its own. It is refused if it is the input, the identifier file\n"
+           "or the settings file, even if the path is spelled differently or is a link.\n"
            "Options:\n"
            "  --identifier-file FILE  the save identifier is the first line of FILE\n"
            "  --settings-file FILE    the save identifier is \"db_identifier\" of this settings.json\n"
            "                          (default: the identifier the game was built with)\n"
            "  --force                 replace the output file if it exists\n"
+           "                          (still refused: the input, the identifier or settings file)\n"
            "  -h, --help              this text\n"
            "Exit status: 0 done, 1 the conversion failed, 2 bad usage.\n";
 }
@@ -38,6 +45,30 @@
     std::cerr << "kestrun-savedb: " << message << "\n";
     usage(std::cerr);
     return kExitUsage;
+}
+
+// True if both names lead to one file. The names may differ in their text, as "save.db" and
+// "./save.db" do, or a relative and an absolute path, or a link and its target.
+bool sameFile(const std::string& a, const std::string& b) {
+    // Equal text needs no look at the disk, and it counts even if no such file exists.
+    if (a == b) return true;
+    // With an error_code, a name that leads to no file gives false instead of an exception. That is
+    // the usual case, an output that is yet to be created, and there is nothing to replace then.
+    // The error itself isn't reported: if a file to be read is missing, the code that opens it
+    // says so.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Returns true with *error set if the output is a file that the run reads. The role says what that
+// file is to the run and becomes part of the message, as in "input".
+bool outputReplaces(const std::string& role, const std::string& readPath, const std::string& output,
+                    std::string* error) {
+    if (!sameFile(readPath, output)) return false;
+    *error = "the " + role + " and the output are the same file";
+    // Two different paths don't look like one file, so the message shows which ones are meant.
+    if (readPath != output) *error += ": " + readPath + " and " + output;
+    return true;
 }
 
 // Returns false with *error set if the file can't be opened or its first line is empty. Later
@@ -132,7 +163,18 @@
     if (paths.size() != 2) return usageError(command + " takes an input and an output file");
     if (!identifierFile.empty() && !settingsFile.empty())
         return usageError("give --identifier-file or --settings-file, not both");
-    if (paths[0] == paths[1]) return usageError("the input and the output are the same file");
+    // The output is compared with each file named for reading. This doesn't depend on --force: the
+    // flag allows replacing an old output, not the save being converted or the file that holds the
+    // identifier.
+    const std::string& output = paths[1];
+    std::string clash;
+    if (outputReplaces("input", paths[0], output, &clash)) return usageError(clash);
+    // An option that wasn't given leaves its string empty, and then there is no file to compare.
+    if (!identifierFile.empty() &&
+        outputReplaces("identifier file", identifierFile, output, &clash))
+        return usageError(clash);
+    if (!settingsFile.empty() && outputReplaces("settings file", settingsFile, output, &clash))
+        return usageError(clash);
 
     // The default stands unless one of the readers replaces it. At most one of them runs, because
     // giving both options was refused above.
@@ -148,6 +190,8 @@
     // Both directions derive the passphrase the same way, so deciphering a save needs the
     // identifier it was enciphered with.
     std::string passphrase = PlatFormUtil::openUDIDForIdentifier(identifier);
+    // force can be passed on as it is, because an output that is the input, the identifier file or
+    // the settings file was refused above.
     bool ok = command == "decipher"
                   ? SaveFileConverter::decipher(paths[0], paths[1], passphrase, force, &error)
                   : SaveFileConverter::encipher(paths[0], paths[1], passphrase, force, &error);
